The Move Model sheet's constructor repeats itself. The two explanatory paragraphs each spell out the same left edge, width, word wrap and top-left alignment. Okay and Cancel each spell out the same row position and size, and each needs its own later call to keep it from becoming the default on focus. Changing the paragraph layout or the button row therefore means matching edits in several statements, and one is easily missed. Please have each shared setting stated once. The sheet must look and behave exactly as it does today, including object names, texts, positions and Enter meaning Okay.

The constructor builds two paragraphs, `Label1` and `Label5`, with the same recipe written out twice. Each calls `PlaceControl<QLabel>` with left 20 and width 267, then `setWordWrap(true)`, then `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. What really differs is the object name, the top, the height and the text. The local variable `label1` exists only so that those two setters can be called on it.

The buttons follow the same pattern. `PushButton2_` and `PushButton1_` both sit at top 173 with size 80 by 20, and both get `setAutoDefault(false)`, but that call is separated from the placement. The flag matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Cancel would take over Enter. Today that protection depends on remembering a second statement for each button.

I want two small helpers in an unnamed namespace at the top of the file. `PlaceParagraph` takes the name, top, height and text, and owns the left edge, the width, the wrapping and the alignment. `PlaceButton` takes the name, left edge and caption, and owns the row, the size and the auto-default setting. Both return the control, because `Label5` still needs its font changed and both buttons are stored in members. Both go through `PlaceControl`, so naming and geometry are still handled by the shared template, and both take the origin as a parameter so that `at` stays the single reference point.

I considered lambdas inside the constructor, which could capture `this` and `at` and shorten the calls a little. I prefer free functions because the constructor is already a long run of placements, and the helpers need nothing private from the class. Private member functions would need declarations in the header for no benefit. Moving the helpers into `dialog_util.h` would be premature: the numbers 20, 267 and 173 belong to this sheet's layout, and I would first have to check whether other sheets share them.

I leave the distance row alone. `TextField1` has top 85 while `TextField2` has top 86, although their captions `Label2` and `Label4` both have top 86. A helper for a caption and its field would either need that odd pixel as an extra argument or would silently move a field. The first saves little, and the second changes the sheet. The 11-pixel font also stays with `Label5`, since the first paragraph does not use it.

Two concrete calls show that the geometry holds. Today `Label1` passes 20, 14, 267, 53 to `PlaceControl`; the new call passes 14 and 53, and `PlaceParagraph` supplies 20 and 267, so with the origin at (0, 0) the label still gets geometry (20, 14, 267, 53). Today `PushButton1` passes 207, 173, 80, 20; the new call passes 207, and `PlaceButton` supplies the other three, which gives the same rectangle. `Label5` likewise keeps top 120 and height 29, and Cancel keeps left 20.

Order deserves a little care. The controls are still created in the same sequence, so the order of the sheet's children does not change. Cancel now has auto-default switched off before Okay exists, instead of after both are built, but nothing runs between those points that could depend on it. `setDefault(true)` is still called on Okay alone, after its auto-default flag is off, so Enter pressed in a field still means Okay. The comment above that call has to shrink to cover just the default button, because the remark about focus now belongs with `PlaceButton`.

Callers are unaffected: `ShowMoveModel` keeps its signature, and both the window wiring and the sheets test open the dialog through it. A test that pins this down would find each control by object name and check its geometry at the design font, since `GrowWithFont` may scale the sheet at a larger one. It would also check that `wordWrap()` is true and the alignment is top left on both paragraphs, that `autoDefault()` is false on both buttons, and that `isDefault()` is true for `PushButton1` and false for `PushButton2`.

@@ -19,6 +19,27 @@
 
 namespace brevan {
 
+namespace {
+
+// A paragraph across the sheet's text width: its lines wrap and start at the top left.
+QLabel* PlaceParagraph(QWidget* sheet, QPoint origin, const char* name, int top, int height,
+                       const QString& text) {
+  auto* label = PlaceControl<QLabel>(sheet, origin, name, 20, top, 267, height, text);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// A button of the sheet's bottom row; it does not become default when it takes focus.
+QPushButton* PlaceButton(QWidget* sheet, QPoint origin, const char* name, int left,
+                         const QString& caption) {
+  auto* button = PlaceControl<QPushButton>(sheet, origin, name, left, 173, 80, 20, caption);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 MoveModelDialog::MoveModelDialog(QWidget* parent, const TransformContext& ctx)
     : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("MoveModelDialog"));
@@ -28,33 +49,24 @@
   // origin.
   const QPoint at(0, 0);
 
-  auto* label1 = PlaceControl<QLabel>(
-      this, at, "Label1", 20, 14, 267, 53,
+  PlaceParagraph(
+      this, at, "Label1", 14, 53,
       QStringLiteral("Enter the X (horizontal) and Y (vertical) values to reposition the cross "
                      "section relative to the axes:"));
-  label1->setWordWrap(true);
-  label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   PlaceControl<QLabel>(this, at, "Label2", 20, 86, 62, 20, QStringLiteral("delta X ="));
   TextField1_ = PlaceControl<QLineEdit>(this, at, "TextField1", 86, 85, 49, 22);
   PlaceControl<QLabel>(this, at, "Label4", 163, 86, 62, 20, QStringLiteral("delta Y ="));
   TextField2_ = PlaceControl<QLineEdit>(this, at, "TextField2", 230, 86, 49, 22);
-  auto* label5 = PlaceControl<QLabel>(
-      this, at, "Label5", 20, 120, 267, 29,
+  auto* label5 = PlaceParagraph(
+      this, at, "Label5", 120, 29,
       QStringLiteral("(a positive X will move the cross section to the right; a positive Y will "
                      "move it up)"));
-  label5->setWordWrap(true);
-  label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont small = label5->font();
   small.setPixelSize(11);
   label5->setFont(small);
-  PushButton2_ = PlaceControl<QPushButton>(this, at, "PushButton2", 20, 173, 80, 20,
-                                           QStringLiteral("Cancel"));
-  PushButton1_ = PlaceControl<QPushButton>(this, at, "PushButton1", 207, 173, 80, 20,
-                                           QStringLiteral("Okay"));
-  // Neither button becomes default when it takes focus; only Okay is the default, so Enter pressed
-  // in a field means Okay.
-  PushButton2_->setAutoDefault(false);
-  PushButton1_->setAutoDefault(false);
+  PushButton2_ = PlaceButton(this, at, "PushButton2", 20, QStringLiteral("Cancel"));
+  PushButton1_ = PlaceButton(this, at, "PushButton1", 207, QStringLiteral("Okay"));
+  // Only Okay is the default, so Enter pressed in a field means Okay.
   PushButton1_->setDefault(true);
 
   QWidget* order[] = {TextField1_, TextField2_, PushButton2_, PushButton1_};
